Matching a fresh batch of items against an array already held by a MultiJoiner requires registering the batch with add_array first. Arrays are only ever appended, so each batch stays in the joiner and takes part in later full joins. Reusing a throwaway name is worse: a second batch added under it is never found, and join_pair quietly answers with the first one.

Please add a join_query method that matches texts, sparse and/or dense vectors given in the call against one named array and leaves the joiner unchanged. Existing methods must behave as before, messages included.

The joiner offers two ways to get rows: join, which runs over the registered arrays, and join_pair, which resolves both src_name and tgt_name through joiner->find. Either way the source elements must already be in joiner->arrays, and the way to get them there is add_array, which ends in a push_back. A caller who has a reference catalogue and a stream of small batches therefore has to register every batch just to ask one question about it.

That registration is permanent. The model describes the arrays as only ever appended to, and the method table has add_array, join and join_pair but nothing that takes an array out again. Memory therefore grows with every batch, and each leftover batch also becomes a source and a target in every later call of join, where the caller probably does not want it.

Reusing one name for the batches does not help, and it fails in a worse way. Array names need not be unique, and find returns the first array registered under a name. Suppose the caller runs add_array("tmp", ["red shoes"]) and later add_array("tmp", ["blue hats"]). A call of join_pair("tmp", "catalog") then looks up "tmp", gets the array holding "red shoes", and returns matches for the old batch without any error.

What is missing is a join whose source comes with the call. The engine side already allows it: join_arrays_inner is a const member that takes both arrays by reference, and nothing in its declaration requires the source to be a member of joiner->arrays. It should treat a local JoinArray like a registered one, although its body is still worth a quick check for any assumption about where the source lives.

I considered two other routes. Removing arrays after use would break the append-only rule that the model states, and the caller would still have to clean up even when a join raises. Making add_array replace an array of the same name would change what existing callers get, because duplicate names are accepted today and both arrays take part in join. A separate method that keeps its source local touches neither behaviour.

The bulk of the work in such a method is reading texts, sparse and dense, and add_array already does that, including the two levels of absence and the length checks. I do not want a second copy of those rules, so the reading becomes read_elements, which returns a vector of JoinElement. add_array keeps what belongs to it: the exclusive hold, the name, and the append at the end.

read_elements takes the bound arguments as a whole and reads the channels from positions 1 to 3. add_array has its name at position 0, and join_query has tgt_name there, so both signatures line up and the reading code keeps its indices. This is a coupling by position, so I state it in the comment on the helper. The template parameter only lets it accept argument arrays of different lengths.

The ValueError texts carry the method name as a prefix, and they must not change for add_array. I therefore pass the name from the signature itself. With three texts and two dense vectors, add_array raises "add_array: dense length mismatch" now and still does afterwards, while join_query given the same lists raises "join_query: dense length mismatch". A join_query call with no channel raises "join_query: at least one of texts, sparse, dense must be provided".

The order of events in add_array has to survive the split as well. The exclusive hold comes first, because converting a custom sequence can run Python code that calls back into the joiner. Then the name is converted, then the channels are read, and only then does anything reach joiner->arrays. If a conversion throws, the joiner is left as it was, just as it is today.

join_query needs only a shared hold, since it changes nothing in the joiner, but it also has to take that hold before it reads the query. It resolves the target first and keeps a reference into joiner->arrays while Python code may run. If that code calls add_array on the same joiner, RefMut finds the shared hold and raises RuntimeError "Already borrowed", so no push_back can reallocate the vector under the reference. A nested join, on the other hand, is allowed, because shared holds can coexist.

Resolving the target before the query is read also means that a misspelt name fails at once rather than after a long list of embeddings has been converted. The KeyError should read exactly as it does for join_pair, so the lookup lambda there becomes find_array, used by both methods. For an unregistered name "catalgo" both give "unknown array 'catalgo'". In join_pair the lookups still come after all four arguments are converted, with the source before the target, so the precedence of its errors stays the same.

Every row has a src_array field, so the query needs a name. I default it to "query" and let src_name override it, which helps a caller who merges rows from several calls. The name is only a label here: it is never looked up, and it may equal a registered name without harm. With "catalog" as the only registered array, answering ["red shoes"] today takes add_array and join_pair and leaves two arrays behind. With join_query("catalog", ["red shoes"]) the rows should come back with src_array "query" and src_idx 0, and one array remains registered.

An empty query is legitimate. texts=[] counts as a given channel, so it passes the check for at least one channel, yields zero elements and should produce an empty list. The target may also lack the channel that the query uses. I leave that to the engine, which has to deal with the same situation for join_pair, and I do not add a rule of my own in the binding.

Tests should pin that join_query returns the same rows as registering the same elements and calling join_pair, apart from src_array, and that num_arrays and the result of join are unchanged afterwards. They should cover the default label and an explicit src_name, the KeyError for an unknown target, and the three ValueErrors with the join_query prefix next to the existing ones for add_array. One more case should use a sequence whose iteration calls add_array on the same joiner, expecting the RuntimeError and a joiner that still works afterwards.

@@ -3,6 +3,8 @@
 // into the joiner) cannot use the same joiner meanwhile; the joins hold it shared while the
 // workers run, so the arrays cannot change under them. Every input is converted into owned
 // records before a join starts, and rows become Python objects only after it ends.
+// join_query takes its shared hold before it reads the query, which lives only as long as the
+// call and never becomes one of the joiner's arrays.
 #include "join/joiner.hpp"
 
 #include "module.hpp"
@@ -156,12 +158,11 @@
     "dense : list[list[float]] | None\n"
     "    Dense embedding vectors. Assumed pre-normalised for cosine similarity."};
 
-Object add_array(PyObject* self, const Args<4>& a) {
-    // The exclusive hold is taken before any argument is converted, because conversion may run
-    // Python code that calls back into this joiner.
-    RefMut<MultiJoiner> joiner(self);
-    std::string name(arg("name", [&] { return to_str(a[0]); }));
-
+/// The elements given by the arguments texts, sparse and dense, which every caller's signature
+/// has at positions 1 to 3. `method` starts the ValueError messages. Reading may run Python
+/// code, so the caller already holds its joiner.
+template <std::size_t N>
+std::vector<JoinElement> read_elements(const std::string& method, const Args<N>& a) {
     // Two levels of absence: no outer vector means the channel was not given for this array; an
     // empty inner optional means one element passed None.
     std::optional<std::vector<std::optional<std::string>>> texts;
@@ -191,26 +192,35 @@
 
     if (!texts && !sparse && !dense)
         throw Error{PyExc_ValueError,
-                    "add_array: at least one of texts, sparse, dense must be provided", {}};
+                    method + ": at least one of texts, sparse, dense must be provided", {}};
     // The length comes from the first channel given, in the order texts, sparse, dense; e.g. three
     // texts with two dense vectors raise "dense length mismatch".
     const std::size_t n = texts ? texts->size() : sparse ? sparse->size() : dense->size();
     if (sparse && sparse->size() != n)
-        throw Error{PyExc_ValueError, "add_array: sparse length mismatch", {}};
+        throw Error{PyExc_ValueError, method + ": sparse length mismatch", {}};
     if (dense && dense->size() != n)
-        throw Error{PyExc_ValueError, "add_array: dense length mismatch", {}};
+        throw Error{PyExc_ValueError, method + ": dense length mismatch", {}};
 
     // Elements start empty, so a channel not given stays absent in every element; the given ones
     // are moved in position by position.
-    join::JoinArray array{std::move(name), std::vector<JoinElement>(n)};
+    std::vector<JoinElement> elements(n);
     for (std::size_t i = 0; i < n; ++i) {
-        JoinElement& e = array.elements[i];
+        JoinElement& e = elements[i];
         if (texts) e.text = std::move((*texts)[i]);
         if (sparse) e.sparse = std::move((*sparse)[i]);
         if (dense) e.dense = std::move((*dense)[i]);
     }
+    return elements;
+}
+
+Object add_array(PyObject* self, const Args<4>& a) {
+    // The exclusive hold is taken before any argument is converted, because conversion may run
+    // Python code that calls back into this joiner.
+    RefMut<MultiJoiner> joiner(self);
+    std::string name(arg("name", [&] { return to_str(a[0]); }));
+    std::vector<JoinElement> elements = read_elements(kAddArray.name, a);
     // Arrays are appended, so they keep the order in which they were added.
-    joiner->arrays.push_back(std::move(array));
+    joiner->arrays.push_back(join::JoinArray{std::move(name), std::move(elements)});
     return Object::borrow(Py_None);
 }
 
@@ -281,6 +291,13 @@
     return rows_to_py(joiner->join_all(n, cutoff));
 }
 
+/// The first array registered under `name`; an unknown name raises KeyError with that name.
+const join::JoinArray& find_array(const MultiJoiner& joiner, std::string_view name) {
+    const join::JoinArray* array = joiner.find(name);
+    if (!array) throw Error{PyExc_KeyError, "unknown array '" + std::string(name) + "'", {}};
+    return *array;
+}
+
 constexpr Signature<4> kJoinPair{
     "join_pair",
     {{{"src_name"}, {"tgt_name"}, {"n", "1"}, {"score_cutoff", "None"}}},
@@ -293,17 +310,56 @@
     const std::string_view tgt_name = arg("tgt_name", [&] { return to_str(a[1]); });
     const uint64_t n = read_n(a[2]);
     const std::optional<double> cutoff = read_cutoff(a[3]);
-    // An unknown name raises KeyError with that name, before any join work starts.
-    auto lookup = [&](std::string_view name) {
-        const join::JoinArray* array = joiner->find(name);
-        if (!array) throw Error{PyExc_KeyError, "unknown array '" + std::string(name) + "'", {}};
-        return array;
-    };
-    // These pointers into joiner->arrays stay valid because the shared hold rules out add_array,
-    // whose push_back could reallocate the vector.
-    const join::JoinArray* src = lookup(src_name);
-    const join::JoinArray* tgt = lookup(tgt_name);
-    return rows_to_py(joiner->join_arrays_inner(*src, *tgt, n, cutoff));
+    // These references into joiner->arrays stay valid because the shared hold rules out
+    // add_array, whose push_back could reallocate the vector.
+    const join::JoinArray& src = find_array(*joiner, src_name);
+    const join::JoinArray& tgt = find_array(*joiner, tgt_name);
+    return rows_to_py(joiner->join_arrays_inner(src, tgt, n, cutoff));
+}
+
+// texts, sparse and dense stay at positions 1 to 3, where read_elements looks for them.
+constexpr Signature<7> kJoinQuery{
+    "join_query",
+    {{{"tgt_name"},
+      {"texts", "None"},
+      {"sparse", "None"},
+      {"dense", "None"},
+      {"n", "1"},
+      {"score_cutoff", "None"},
+      {"src_name", "\"query\""}}},
+    7,
+    "Run the join for elements given in the call against one registered array.\n"
+    "\n"
+    "The elements are not added to the joiner.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "tgt_name : str\n"
+    "    Name of the registered array to match against.\n"
+    "texts, sparse, dense\n"
+    "    The query elements, as for add_array; at least one must be given.\n"
+    "n : int, default 1\n"
+    "    Number of top target matches to return per query element.\n"
+    "src_name : str, default \"query\"\n"
+    "    Label for src_array in the rows; it is not looked up.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list[dict]\n"
+    "    Rows as returned by join."};
+
+Object join_query(PyObject* self, const Args<7>& a) {
+    // Held before the query is read: Python code run meanwhile cannot add an array, so the
+    // reference to the target stays valid.
+    Ref<MultiJoiner> joiner(self);
+    // Looked up first, so an unknown name fails before a long query is converted.
+    const join::JoinArray& tgt =
+        find_array(*joiner, arg("tgt_name", [&] { return to_str(a[0]); }));
+    join::JoinArray query{"query", read_elements(kJoinQuery.name, a)};
+    const uint64_t n = read_n(a[4]);
+    const std::optional<double> cutoff = read_cutoff(a[5]);
+    if (a[6]) query.name = std::string(arg("src_name", [&] { return to_str(a[6]); }));
+    return rows_to_py(joiner->join_arrays_inner(query, tgt, n, cutoff));
 }
 
 PyObject* get_num_arrays(PyObject* self, void*) noexcept {
@@ -319,6 +375,7 @@
     method<MultiJoiner, kAddArray, &add_array>(),
     method<MultiJoiner, kJoin, &join_all>(),
     method<MultiJoiner, kJoinPair, &join_pair>(),
+    method<MultiJoiner, kJoinQuery, &join_query>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
